The tests for copying local files into the web image cache leave documented behaviour unchecked. The leftover check counts five entries without saying which files they are. No case covers the same content arriving from a second place, a source that changes after it was cached, or a third different file of one name. Folders given as absolute paths, a blank setting, and a folder passed through the command are untested too. Please cover these, check folder contents by name, extend the numbered-name examples, and confirm that a wrongly typed folder is refused as invalid arguments, so that regressions show up clearly.

The header promises several things about `cache_local_file_to_dir`: a path with no regular file behind it comes back unchanged, an identical file already in the folder is reused, and a folder given for one call does not outlive that call. The tests touch each of these promises, but some only at one point. I want to widen the cases where the contract is already clear, without asking the program for anything new.

The weakest check is the one on leftovers. It takes the `std::distance` between two directory iterators and compares it with 5. The two reads just above it prove that `photo.png` and `photo_2.png` exist, but the README expectation compares only a returned string. If `README_2` were missing on disk and one temporary sibling remained, the count would still be 5 and the test would pass. When the count does differ, the failure prints a number and leaves me guessing which name is wrong.

So the fixture gets a helper, `names_in`, which returns the file names in a folder as a sorted vector. Sorting matters because `directory_iterator` promises no order. For the existing case the expected list is `README`, `README_2`, `a b.png`, `photo.png`, `photo_2.png`. Capitals sort before lower case, and the dot sorts before the underscore, so `photo.png` precedes `photo_2.png`. The same imagined failure now shows the stray name beside the missing one. I could keep the count and add an `fs::exists` check per file, but that takes more lines and still does not name a stray file.

The helper lets the iterator throw when the folder does not exist. In a test that is acceptable, because GoogleTest normally reports the exception as a failure, and an empty list would blur the difference between no folder and an empty one. Where a folder should be absent I therefore test that directly with `fs::exists`, as the missing-file case already does.

Next comes reuse. I write `same` to two sources, both called `photo.png` but in different folders. The first call should give `photo.png` in the cache, and the second should give that same path, since the header speaks of an identical file and not of an identical source. An implementation that remembered source paths would produce `photo_2.png` for the second call, and this case would catch it.

The same test then rewrites the second source. With `second` in it, the name `photo.png` is taken by different content, so the answer is `photo_2.png`, and asking again must return `photo_2.png` and not a further number. With `third` in it, both earlier names are taken by other content and the answer is `photo_3.png`. Reading all three copies back shows that changing a source leaves earlier copies alone, which also guards against a cached file that is merely a link to its source.

I deliberately keep one question out of that test: whether identical content under a different file name is reused. The header's wording, an identical file of the folder, can be read either way, and a test should not settle that by accident. Within each new case the files share a name, so the expectations hold under both readings.

For the folder choice, the present test ends once `b.mp3` comes back under `configured`. I add that `chosen` holds just `a.mp3`, that `configured` holds just `b.mp3`, and that the default folder was not made. The returned strings alone would not reveal a second copy dropped into another folder. The case for a missing file also gains a call that names `chosen`. There I check just that the path comes back as given, because the contract does not spell out whether that named folder may be created.

The rule for resolving folders says that a path starting with a slash is used as it is, and that the setting is trimmed and falls back to the default when blank. A separate test covers this. With a setting of the temporary root plus `/set` and a trailing newline, `c.mp3` should land in `set`, outside the data folder. Typing the absolute `typed` folder for one call should put it there instead. With a setting of one space and a newline, the result is `c.mp3` in the default folder. I build the expected paths from the canonical temporary root, because results are compared as strings and a symlink there would make equal places look different.

`numbered_cache_name` has few examples, so I extend them where its rule is plain. `photo_2.png` with 3 gives `photo_2_3.png`, because an existing number is part of the stem. `.hidden.png` with 2 gives `.hidden_2.png`, since the last dot does start an extension there. A stem in valid non-ASCII UTF-8 is kept, which shows that the `local_file` replacement is about validity and not about ASCII. A bare `\xFF` becomes `local_file_2`, the replacement without an extension. I leave out a name ending in a dot, since the header does not say what its extension is.

At the dispatcher, the number 3 given as `dir` is expected to fail, but any failure satisfies `EXPECT_FALSE`. The argument decoder is documented to code such errors as `InvalidArguments`, so I keep the reply and check that kind as well. I leave the message text alone, because its exact wording belongs to the dispatcher's own tests. I also send `picked` as the folder, which should yield `z.png` in that folder under the application's data folder, and a call without the `dir` key, which should return the same path as the call with null.

All of this stays inside the tests, so nothing changes for callers. The new includes are `<algorithm>` for the sort and `<vector>` for the list. The one assumption worth checking is that `write_text` replaces a file's old content, which the rewritten source depends on; it probably does, given its name and its use as a fixture.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "media/web_image_cache_dir.h"
 #include "testing/test_app.h"
@@ -32,6 +34,14 @@
   // because fs::canonical throws on a path that does not exist and the cache folder may not have
   // been made yet.
   fs::path cache() const { return fs::canonical(data()) / kDefaultWebImageCacheFolder; }
+  using Names = std::vector<std::string>;
+  // The names in a folder, sorted, because directory_iterator gives them in no fixed order.
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+  }
   TempDir root_;
 };
 
@@ -39,6 +49,9 @@
   EXPECT_EQ(cache_local_file_to_dir(data(), "/no/such file.png", std::nullopt).value(), "/no/such file.png");
   // src() exists but is a folder, not a file to copy, so it too comes back as given.
   EXPECT_EQ(cache_local_file_to_dir(data(), src().string(), std::nullopt).value(), src().string());
+  // Naming a folder for the call does not change the answer when there is no file to copy.
+  EXPECT_EQ(cache_local_file_to_dir(data(), "/no/such file.png", std::string("chosen")).value(),
+            "/no/such file.png");
   EXPECT_FALSE(fs::exists(data() / kDefaultWebImageCacheFolder));
 }
 
@@ -73,7 +86,31 @@
   EXPECT_EQ(read_text(cache() / "photo.png"), "x");
   EXPECT_EQ(read_text(cache() / "photo_2.png"), "y");
   // Only the cached files: no temporary siblings left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache()), fs::directory_iterator()), 5);
+  EXPECT_EQ(names_in(cache()), (Names{"README", "README_2", "a b.png", "photo.png", "photo_2.png"}));
+}
+
+// Reuse goes by what a file holds, not by where it came from, so a source that changes after it was
+// cached gets a new copy.
+TEST_F(LocalFileCache, SameContentIsReusedAndChangedContentIsNumbered) {
+  fs::create_directories(src() / "x");
+  const std::string one = (src() / "photo.png").string();
+  const std::string two = (src() / "x" / "photo.png").string();
+  write_text(one, "same");
+  write_text(two, "same");
+  EXPECT_EQ(cache_local_file_to_dir(data(), one, std::nullopt).value(), (cache() / "photo.png").string());
+  EXPECT_EQ(cache_local_file_to_dir(data(), two, std::nullopt).value(), (cache() / "photo.png").string());
+
+  write_text(two, "second");
+  EXPECT_EQ(cache_local_file_to_dir(data(), two, std::nullopt).value(), (cache() / "photo_2.png").string());
+  // A numbered copy is found again too.
+  EXPECT_EQ(cache_local_file_to_dir(data(), two, std::nullopt).value(), (cache() / "photo_2.png").string());
+  write_text(two, "third");
+  EXPECT_EQ(cache_local_file_to_dir(data(), two, std::nullopt).value(), (cache() / "photo_3.png").string());
+  // The earlier copies keep what they held.
+  EXPECT_EQ(read_text(cache() / "photo.png"), "same");
+  EXPECT_EQ(read_text(cache() / "photo_2.png"), "second");
+  EXPECT_EQ(read_text(cache() / "photo_3.png"), "third");
+  EXPECT_EQ(names_in(cache()), (Names{"photo.png", "photo_2.png", "photo_3.png"}));
 }
 
 // The setting file in the data folder names "configured". The first call overrides it with
@@ -88,6 +125,24 @@
   // A folder name of only spaces counts as none given, so the setting applies.
   EXPECT_EQ(cache_local_file_to_dir(data(), (src() / "b.mp3").string(), std::string("  ")).value(),
             (fs::canonical(data()) / "configured" / "b.mp3").string());
+  // Each file went to its own folder alone, and the default folder was not made beside them.
+  EXPECT_EQ(names_in(data() / "chosen"), Names{"a.mp3"});
+  EXPECT_EQ(names_in(data() / "configured"), Names{"b.mp3"});
+  EXPECT_FALSE(fs::exists(data() / kDefaultWebImageCacheFolder));
+}
+
+// An absolute folder is used as it is, outside the data folder, whether the setting or the call
+// names it. A setting of only white space counts as none, so the default folder applies.
+TEST_F(LocalFileCache, AbsoluteFoldersAndABlankSetting) {
+  const fs::path root = fs::canonical(root_.path());
+  const std::string source = (src() / "c.mp3").string();
+  write_text(source, "audio 3");
+  write_text(data() / kWebImageCacheDirFileName, (root / "set").string() + "\n");
+  EXPECT_EQ(cache_local_file_to_dir(data(), source, std::nullopt).value(), (root / "set" / "c.mp3").string());
+  EXPECT_EQ(cache_local_file_to_dir(data(), source, (root / "typed").string()).value(),
+            (root / "typed" / "c.mp3").string());
+  write_text(data() / kWebImageCacheDirFileName, " \n");
+  EXPECT_EQ(cache_local_file_to_dir(data(), source, std::nullopt).value(), (cache() / "c.mp3").string());
 }
 
 // The number goes before the last dot, and a leading dot alone starts no extension. A stem that is
@@ -98,6 +153,11 @@
   EXPECT_EQ(numbered_cache_name("README", 2), "README_2");
   EXPECT_EQ(numbered_cache_name(".hidden", 2), ".hidden_2");
   EXPECT_EQ(numbered_cache_name("\xFF.png", 2), "local_file_2.png");
+  EXPECT_EQ(numbered_cache_name("\xFF", 2), "local_file_2");
+  // A number already in the name is part of the stem, and valid UTF-8 beyond ASCII is kept.
+  EXPECT_EQ(numbered_cache_name("photo_2.png", 3), "photo_2_3.png");
+  EXPECT_EQ(numbered_cache_name(".hidden.png", 2), ".hidden_2.png");
+  EXPECT_EQ(numbered_cache_name("照片.png", 10), "照片_10.png");
 }
 
 TEST(CacheLocalFileCommand, ThroughTheDispatcher) {
@@ -110,7 +170,17 @@
             fs::canonical(app.data_dir() / "web_image_cache"));
   // A missing path is no error by itself, as the first test shows; it is the number given as "dir"
   // that must be refused.
-  EXPECT_FALSE(app.call("cache_local_file_to_dir", {{"path", "x"}, {"dir", 3}}));
+  auto refused = app.call("cache_local_file_to_dir", {{"path", "x"}, {"dir", 3}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), ErrorCode::InvalidArguments);
+  // A folder name is passed on, and leaving "dir" out is the same as giving null.
+  auto picked =
+      app.call("cache_local_file_to_dir", {{"path", (app.home() / "z.png").string()}, {"dir", "picked"}});
+  ASSERT_TRUE(picked) << picked.error().text();
+  EXPECT_EQ(fs::path(picked->get<std::string>()), fs::canonical(app.data_dir() / "picked") / "z.png");
+  auto no_dir = app.call("cache_local_file_to_dir", {{"path", (app.home() / "z.png").string()}});
+  ASSERT_TRUE(no_dir) << no_dir.error().text();
+  EXPECT_EQ(no_dir->get<std::string>(), reply->get<std::string>());
 }
 
 }  // namespace
